The write-disks tests say yes to the overwrite question only for a symbolic link at the image's name, and they never say no. So nothing checks that an ordinary file already at that name survives a "No", or that a "Yes" puts a readable new image in its place. This matters because a regression there could destroy a user's earlier image. Please cover both answers. The real-run, one-disk summary and planted-link tests also each spell out how to wait for the end of a run; they should share this step, with their present checks kept.

The overwrite question protects something the user cannot get back: an image from an earlier run. The one place where the present lines answer it is the second half of PlantedLinksNeverLeadTheWriteOutside. There, victim is linked at the image's name, Answer is true, and the result must be Verified. That pins down replacement of a link, not what happens to a regular file, and it says nothing about a refusal.

The refusal is a distinct outcome in the program. DiskWriteResult has a Skipped status, described as the target having existed and not being meant for replacement. The main window fixture routes yes/no questions through Answer and counts them in Questions, so a test can refuse by setting Answer to false. No new plumbing is needed to reach that path.

A new case has to run the job to its end and look at the results, and that sequence is already written out three times in the places I touch. The real-run test and the one-disk test each poll finished(), copy the label lblWriteDisk into a local summary and click btnCancelWrite. The planted-link test has its own writeOnce lambda, which polls the same way, copies results() and calls reject(). A fourth copy for the new case would be hard to justify.

The fixture already hints at the intended shape: it declares m_results and m_summary, yet these three tests collect into locals instead. I therefore put the sequence into a fixture method, writeToEnd, which takes the target folder and fills those two members. Returning a struct would also work, but it would leave the two members idle beside a second way of holding the same data.

Order matters inside that method. The results and the label text have to be read while the progress dialog is still open, because the close that follows may take the widgets away. The real-run test says this in a comment today, and I carry the point over to the shared method. For the close itself I use closeWhenFinished from the driver header, which checks finished() and then clicks btnCancelWrite, so the click is not spelled out again.

For the planted-link test this changes how the dialog is closed: by the button instead of a direct reject() call. Both are ways to close a finished dialog, and the button is what a user would press. The two summary tests already close it this way. The planted-link checks concern the results and the files, not the manner of closing, so they lose nothing.

Two runs in one test bring a trap that locals did not have. If the second run never reached its progress dialog, m_results would still hold the first run's entry, and a size check of 1 would pass on old data. writeToEnd therefore clears both members before it triggers the command. A run that never shows its end then leaves an empty list, and ASSERT_EQ on the size stops the test there.

The new case uses one file, only.bin, with 30000 random bytes and a DiskCapacity of 100000, so there is a single disk and a single possible overwrite question. Before the first run it writes the 16 bytes "an earlier image" to TEST_01.iso in the target folder. Those bytes are no valid image, which is useful: if the final extraction succeeds, it cannot have read the old content.

With Answer set to false, I expect one result with status Skipped, one entry in Questions, and the same 16 bytes read back from TEST_01.iso. I also compare the listing of the target folder, hidden files included, with that single name. This catches a job that writes its temporary file first, asks afterwards and then forgets to clean up, which a check of the image's bytes alone would miss.

With Answer set to true, the same test runs again into the same folder. The result should be Verified and Questions should reach 2, one for each run. Then xorriso extracts the image, and only.bin from it must equal the 30000 bytes generated at the start. The status alone is the program's own word; the extraction shows independently that the new image stands where the old file was.

I keep both answers in one test on purpose. The second run then starts from exactly what the refusal left behind, so it also shows that a skipped disk does not get in the way of writing the same disk later. Two separate tests would repeat the setup and lose that link. The cost is that a failed size check in the first half hides the second, which seems acceptable because the second half means little by then.

I leave some things unasserted. The summary line for a skipped disk may well mention the skip in words that I would have to guess, so the new case does not compare m_summary. The same goes for the wording of the question: I count Questions but do not match their text. Whether the other disks of a larger set continue after a refusal is a separate matter that still has to be checked in the job itself, so this case stays with one disk.

For the existing tests, the expected values stay as they are. The real-run test still requires "2 of 2 disks written to %1. 2 verified." and the one-disk test "1 of 1 disk written to %1. 1 verified.", now read from m_summary. For the one-disk input, the old lines copy that text into summary and the new ones copy the same label into m_summary, so the comparison sees the same string.

The planted-link test likewise keeps its Failed status, the message prefix "was not made by this program" after the temporary name, and the Verified status of the second run. Only the source of the values changes, from the list returned by writeOnce to m_results. The second call clears m_results before it fills it, so the Verified check cannot read the Failed entry of the first run. The message is still printed when the Verified check fails, and I print it in the new case as well, because a bare status number says little about why a disk was not written.

@@ -92,9 +92,29 @@
         return true;
     }
 
+    // Writes the disks into folder, waits for the run to end and closes the progress dialog. The
+    // results and the summary it showed are left in m_results and m_summary.
+    void writeToEnd(const QString &folder)
+    {
+        // A run that never shows its end must not pass on what the run before it left here.
+        m_results.clear();
+        m_summary.clear();
+        writeWith([&folder](QWidget *d) { return startInto(d, folder); },
+                  [this](QWidget *p) {
+                      auto *progress = static_cast<TWriteDisksProgress *>(p);
+                      if (!progress->finished())
+                          return false;
+                      // Both are copied while the dialog is still open; the next step closes it.
+                      m_results = progress->results();
+                      m_summary = testsupport::named<QLabel>(p, "lblWriteDisk")->text();
+                      return closeWhenFinished(p);
+                  });
+    }
+
     // Googletest builds a new fixture for each test, so each one begins with an empty target
     // folder, removed with its contents when the fixture goes.
     QTemporaryDir m_target;
+    // Of the last writeToEnd.
     QList<DiskWriteResult> m_results;
     QString m_summary;
 };
@@ -133,19 +153,8 @@
     ASSERT_EQ(list().UsedDiskCount, 2);
     ASSERT_TRUE(action("actWriteDisks")->isEnabled());
 
-    QString summary;
-    writeWith([this](QWidget *d) { return startInto(d, m_target.path()); },
-              [&summary](QWidget *p) {
-                  auto *progress = static_cast<TWriteDisksProgress *>(p);
-                  if (!progress->finished())
-                      return false;
-                  // The text is copied while the dialog is still open; the click on the next line
-                  // closes it.
-                  summary = testsupport::named<QLabel>(p, "lblWriteDisk")->text();
-                  testsupport::named<QPushButton>(p, "btnCancelWrite")->click(); // now "Close"
-                  return true;
-              });
-    EXPECT_EQ(summary, QStringLiteral("2 of 2 disks written to %1. 2 verified.").arg(m_target.path()));
+    writeToEnd(m_target.path());
+    EXPECT_EQ(m_summary, QStringLiteral("2 of 2 disks written to %1. 2 verified.").arg(m_target.path()));
 
     QMap<QString, QByteArray> read;
     for (const QString &image : {QStringLiteral("TEST_01.iso"), QStringLiteral("TEST_02.iso")}) {
@@ -184,16 +193,8 @@
     list().CalcDisks();
     ASSERT_EQ(list().UsedDiskCount, 1);
 
-    QString summary;
-    writeWith([this](QWidget *d) { return startInto(d, m_target.path()); },
-              [&summary](QWidget *p) {
-                  if (!static_cast<TWriteDisksProgress *>(p)->finished())
-                      return false;
-                  summary = testsupport::named<QLabel>(p, "lblWriteDisk")->text();
-                  testsupport::named<QPushButton>(p, "btnCancelWrite")->click();
-                  return true;
-              });
-    EXPECT_EQ(summary, QStringLiteral("1 of 1 disk written to %1. 1 verified.").arg(m_target.path()));
+    writeToEnd(m_target.path());
+    EXPECT_EQ(m_summary, QStringLiteral("1 of 1 disk written to %1. 1 verified.").arg(m_target.path()));
     EXPECT_TRUE(QFile::exists(m_target.filePath(QStringLiteral("TEST_01.iso"))));
 }
 
@@ -292,6 +293,39 @@
     EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{".filler"});
 }
 
+// An ordinary file at the image's name: "No" skips the disk and leaves the
+// file as it is, "Yes" puts the finished image in its place.
+TEST_F(WriteDisks, ExistingImageIsKeptOnNoAndReplacedOnYes)
+{
+    const QByteArray content = randomBytes(30000, 9);
+    testsupport::writeFile(filePath(QStringLiteral("only.bin")), content);
+    list().Add(filePath(QStringLiteral("only.bin")));
+    list().DiskCapacity = 100000;
+    key(Qt::Key_F9);
+    const QString image = m_target.filePath(QStringLiteral("TEST_01.iso"));
+    testsupport::writeFile(image, "an earlier image");
+
+    Answer = false;
+    writeToEnd(m_target.path());
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results[0].status, DiskWriteResult::Status::Skipped) << m_results[0].message.toStdString();
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_EQ(testsupport::readFile(image), QByteArray("an earlier image"));
+    // Nothing of the refused image stays beside the file that was kept.
+    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TEST_01.iso"});
+
+    Answer = true;
+    writeToEnd(m_target.path());
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results[0].status, DiskWriteResult::Status::Verified) << m_results[0].message.toStdString();
+    EXPECT_EQ(Questions.size(), 2);
+    // The earlier bytes are no image, so xorriso can only read the new one.
+    const QString extracted = m_target.filePath(QStringLiteral("extracted"));
+    QByteArray out;
+    ASSERT_EQ(runTool({"-osirrox", "on", "-indev", image, "-extract", "/", extracted}, &out), 0) << out.toStdString();
+    EXPECT_EQ(testsupport::readFile(extracted + QStringLiteral("/only.bin")), content);
+}
+
 // A link planted at the name an image is made under stops that disk, named;
 // a link at the image's own name, replaced on "Yes", is replaced itself. The
 // file the links lead to keeps its bytes.
@@ -306,28 +340,15 @@
     testsupport::writeFile(victim, "the victim's own bytes");
     const QString image = m_target.filePath(QStringLiteral("TEST_01.iso"));
 
-    const auto writeOnce = [this] {
-        QList<DiskWriteResult> results;
-        writeWith([this](QWidget *d) { return startInto(d, m_target.path()); },
-                  [&results](QWidget *p) {
-                      auto *progress = static_cast<TWriteDisksProgress *>(p);
-                      if (!progress->finished())
-                          return false;
-                      results = progress->results();
-                      progress->reject();
-                      return true;
-                  });
-        return results;
-    };
     // The name an image is written under until it is complete. The link is planted there before
     // the run, pointing at the victim.
     const QString temporary = image + QStringLiteral(".tessapart.part");
     ASSERT_TRUE(QFile::link(victim, temporary));
-    QList<DiskWriteResult> results = writeOnce();
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].status, DiskWriteResult::Status::Failed);
-    EXPECT_TRUE(results[0].message.startsWith(QStringLiteral("\"%1\" was not made by this program").arg(temporary)))
-        << results[0].message.toStdString();
+    writeToEnd(m_target.path());
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results[0].status, DiskWriteResult::Status::Failed);
+    EXPECT_TRUE(m_results[0].message.startsWith(QStringLiteral("\"%1\" was not made by this program").arg(temporary)))
+        << m_results[0].message.toStdString();
     EXPECT_TRUE(QFileInfo(temporary).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(image));
     // Removes the link, not the file it points to. Left in place, it would stop the second run as
@@ -336,9 +357,9 @@
 
     ASSERT_TRUE(QFile::link(victim, image));
     Answer = true;
-    results = writeOnce();
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].status, DiskWriteResult::Status::Verified) << results[0].message.toStdString();
+    writeToEnd(m_target.path());
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results[0].status, DiskWriteResult::Status::Verified) << m_results[0].message.toStdString();
     // The one question comes from the second run; the first failed without asking, even though its
     // link was in the way.
     EXPECT_EQ(Questions.size(), 1);
